The flood test in the watching exactness suite states several of its rules twice. The directory layout is built in one place and worked out again from index arithmetic in the writer thread. The completed count is read twice per round, and the last query needs its own call after the loop. The fast dirty-path parser handles the last name separately from the others. Please state each of these rules once, so that a change to one cannot leave its copy behind. The final answer must still be held to the full count. A non-empty list without outer quotes may be rejected.

The flood test rests on an exact correspondence between a counter and a list of names. If the counter says n, names 0 to n - 1 exist, and an answer requested after that reading owes them. The code around this idea repeats some of its rules, and each repetition is a place where the test could drift from what it claims to check. I want to remove those repetitions without weakening what the test demands of the daemon.

The clearest case is the layout. The test body fills names with a directory followed by its files, using DIRECTORIES and FILES_PER_DIRECTORY. The writer then decides whether names[i] is a directory by testing i % (FILES_PER_DIRECTORY + 1) == 0. That expression is a second description of the same loop, and it needs a comment to explain why the divisor is one more than the number of files. If someone added a nested directory or varied the number of files, the names would change while the modulo kept its old meaning, and the writer would try to create a file where a directory belongs.

The fix is to record the kind of each path when its name is made. I plan a small FloodPath struct with name and is_directory, and a flood_paths function that returns them in creation order. Index 101 shows the difference. Today the writer computes 101 % 101, gets 0, and creates names[101], which is d1, as a directory. With the new form flood[101] already holds d1 with is_directory set to true, and the writer only reads it. The total stays at 1000 times 101, which is 101,000 paths.

I considered asking the name itself, since a flood name without a slash is a directory. That would avoid the struct, but it would again infer the layout from a side effect of how the names are spelled. A second vector of flags would have to be kept in step with the first by hand. A struct with two members keeps both facts together, and the writer can also form root_ / flood[i].name once for both branches.

The second repetition is in the querying loop. The while condition loads completed, and the body loads it again to pass the value to check_answer. Because these are separate reads, the loop can end without any round having asked for all the names, so a further check_answer(names.size()) follows writer.join(). That last call needs its own is_exact test and a comment about why the full count is safe there.

One variable, done, makes this simpler. It starts at 0, each round loads completed into it and passes it to check_answer, and the loop goes on while done is below flood.size(). The loop can then end without a miss only after a round that read the full count before its query. Suppose a round reads 100,500 and the writer finishes while the answer is on its way. Today the condition reads 101,000, the loop stops, and the call after the join does the full check. In the new form done is still 100,500, so another round runs, reads 101,000 and holds its answer to that count.

In the other interleaving the condition reads 100,999 and the body reads 101,000. The present code then checks the full count in the loop and once more after the join, whereas the new loop does it once. The recorded answers property can therefore be lower by one, but a query made after the writer's last store is always there. Joining is not needed for that guarantee, because the release store of the full count happens after the last creation has returned, and the acquire load that sees it is ordered after it. The join itself must stay on every path, since destroying a joinable thread ends the program.

I keep is_exact as a bool returned by check_answer. GoogleTest's HasFailure() could replace it, but the writer thread can report a failure of its own through ASSERT_NE, and I would not want the querying thread to inspect the shared result while another thread may be appending to it. The loop inside check_answer runs from covered up to done_before_query and needs no new bounds. It only takes its names from flood[i].name. The covered value probably comes from the same counter at an earlier moment, so it should not exceed done, and even if it did the loop would simply not run.

The third repetition is in plain_dirty_paths. Because head and tail leave the outer quotes inside items, a name followed by a separator carries one stray quote and the last name carries two. The loop therefore tests end against npos twice, once to choose how many characters to drop and once to choose what remains. For items holding "d0","d0/f1" the separator is found at 3, the item is "d0 with its opening quote, and the rest starts at 5. The last item is seven characters long and loses two of them.

If head ends with the opening quote and tail begins with the closing one, what is left is d0","d0/f1. The separator is found at 2, the first name is the substring before it, and the rest starts at 5 and is d0/f1 exactly. When nothing is found, substr(0, npos) gives the whole remainder, so the last name is inserted by the same statement as the others and only the return depends on npos.

An empty list no longer matches the longer head, so it needs its own comparison at the top, returning an empty set rather than nullopt. The length test stays ahead of the tail comparison and matters as much as before: a line made of the old head, a single quote and the old tail has 18 characters, while the new head and tail need 19, so it is refused before the two can overlap. A list such as [1] is now refused as well, where today it yields a set holding one empty name. That is stricter, and it suits a parser that is meant only for plain quoted names.

No new case is needed, because the flood test itself exercises all three rules: the parser on answers of growing length, the layout through the writer, and the final count through the last round. What should remain pinned down is the failure text that names the missing path and the number of the answer, and it keeps its wording. The standard headers and the helpers from the other test files that this code relies on already cover the new form, so nothing outside these places has to change.

@@ -35,26 +35,45 @@
 // split without a general decoder: answers of 100,000 paths come many times a
 // second, faster than the sanitized test build can decode them in full.
 std::optional<std::unordered_set<std::string>> plain_dirty_paths(const std::string& line) {
-    const std::string head = "{\"DirtyPaths\":[";
-    const std::string tail = "]}";
+    // An empty list yields an empty set, which differs from nullopt for any other kind of line.
+    if (line == "{\"DirtyPaths\":[]}") return std::unordered_set<std::string>();
+    // The outer quotes belong to head and tail, which leaves bare names with separators between.
+    const std::string head = "{\"DirtyPaths\":[\"";
+    const std::string tail = "\"]}";
     // The length test comes before the tail comparison, whose start position would wrap around on
-    // a shorter line. An empty list passes and yields an empty set, which differs from nullopt for
-    // any other kind of line.
+    // a shorter line.
     if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size() ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
         return std::nullopt;
     }
     std::unordered_set<std::string> paths;
     std::string_view items(line.data() + head.size(), line.size() - head.size() - tail.size());
-    while (!items.empty()) {
-        // For "d0","d0/f1" the separator is found at 3, so the item is "d0 without its closing
-        // quote, and dropping one character leaves d0. The rest starts at 5, on the next opening
-        // quote. The last item has no separator and keeps both quotes, so two characters are
-        // dropped.
-        std::size_t end = items.find("\",\"");
-        std::string_view item = items.substr(0, end);
-        paths.emplace(item.substr(1, end == std::string_view::npos ? item.size() - 2 : item.size() - 1));
-        items = end == std::string_view::npos ? std::string_view() : items.substr(end + 2);
+    const std::string_view separator = "\",\"";
+    for (;;) {
+        // For d0","d0/f1 the separator is found at 2, so the name is d0 and the rest starts at 5.
+        // The last name has no separator after it, and substr up to npos takes all that is left.
+        std::size_t end = items.find(separator);
+        paths.emplace(items.substr(0, end));
+        if (end == std::string_view::npos) return paths;
+        items.remove_prefix(end + separator.size());
+    }
+}
+
+// A path that the flood creates; the name is relative to the root.
+struct FloodPath {
+    std::string name;
+    bool is_directory;
+};
+
+// The paths of the flood in creation order: each directory comes before its files.
+std::vector<FloodPath> flood_paths() {
+    constexpr int DIRECTORIES = 1000;
+    constexpr int FILES_PER_DIRECTORY = 100;
+    std::vector<FloodPath> paths;
+    for (int d = 0; d < DIRECTORIES; ++d) {
+        std::string directory = "d" + std::to_string(d);
+        paths.push_back({directory, true});
+        for (int f = 0; f < FILES_PER_DIRECTORY; ++f) paths.push_back({directory + "/f" + std::to_string(f), false});
     }
     return paths;
 }
@@ -107,24 +126,16 @@
 // Names are numbered in the order they are created: the writer publishes how
 // many of them are complete, and every answer given afterwards must hold them.
 TEST_F(WatchingExactnessTest, AnswersDuringAFloodOfNewDirectoriesNeverMissACompletedChange) {
-    constexpr int DIRECTORIES = 1000;
-    constexpr int FILES_PER_DIRECTORY = 100;
-    std::vector<std::string> names;  // in creation order
-    for (int d = 0; d < DIRECTORIES; ++d) {
-        std::string directory = "d" + std::to_string(d);
-        names.push_back(directory);
-        for (int f = 0; f < FILES_PER_DIRECTORY; ++f) names.push_back(directory + "/f" + std::to_string(f));
-    }
+    const std::vector<FloodPath> flood = flood_paths();
     std::atomic<std::size_t> completed = 0;
     std::thread writer([&] {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Each directory takes 101 names: index 0 is d0, 1 to 100 are its files, 101 is d1. A
-            // directory thus exists before its files are opened.
-            if (i % (FILES_PER_DIRECTORY + 1) == 0) {
-                fs::create_directory(root_ / names[i]);
+        for (std::size_t i = 0; i < flood.size(); ++i) {
+            const fs::path path = root_ / flood[i].name;
+            if (flood[i].is_directory) {
+                fs::create_directory(path);
             } else {
-                std::FILE* file = std::fopen((root_ / names[i]).c_str(), "w");
-                ASSERT_NE(file, nullptr) << names[i];
+                std::FILE* file = std::fopen(path.c_str(), "w");
+                ASSERT_NE(file, nullptr) << flood[i].name;
                 std::fclose(file);
             }
             // Stored after the creation has returned, so a count of n means that names 0 to n - 1
@@ -157,21 +168,23 @@
         // Names finished while the query was under way may or may not be in the answer, so they
         // are not demanded. With covered at 0 and 101 done, d0 and its hundred files are checked.
         for (std::size_t i = covered; i < done_before_query; ++i) {
-            if (held->count(names[i]) == 0) {
-                ADD_FAILURE() << names[i] << " completed before answer " << answers << " but is missing";
+            if (held->count(flood[i].name) == 0) {
+                ADD_FAILURE() << flood[i].name << " completed before answer " << answers << " but is missing";
                 return false;
             }
         }
         return true;
     };
     bool is_exact = true;
-    while (is_exact && completed.load(std::memory_order_acquire) < names.size()) {
-        is_exact = check_answer(completed.load(std::memory_order_acquire));
+    std::size_t done = 0;
+    // Each round reads the count once, before its query. Without a miss the loop therefore ends
+    // only after an answer that was held to the full count.
+    while (is_exact && done < flood.size()) {
+        done = completed.load(std::memory_order_acquire);
+        is_exact = check_answer(done);
     }
-    // Needed after a miss as well, because destroying a joinable thread ends the program. After it
-    // every name is complete, so the last query can be held to all of them.
+    // Needed after a miss as well, because destroying a joinable thread ends the program.
     writer.join();
-    if (is_exact) check_answer(names.size());
     RecordProperty("answers", answers);
     RecordProperty("warm_ups", warm_ups);
 }
